PngTextChunks::Insert only adds text to a PNG. If the image already carries a text chunk under one of the given keys, the old chunk survives behind the new one. The result then holds two values for that key, and which one a reader shows depends on the reader. Setting a key should replace its earlier value, whether that was stored as tEXt, zTXt or iTXt, and in whatever language. Text under other keys and the image data must come through byte for byte, and a PNG with a damaged tail must still be accepted.

Insert builds its result in three steps: the bytes through IHDR, one new chunk per entry, and then everything from ihdrEnd to png.end() in a single out.insert. That last step never looks at what it copies. If the source has a text chunk whose key is also in text, that chunk goes into the output along with the rest, and the file ends up with two values for one key.

This matters because a reader is left to choose between them. A reader that keeps the first match shows the new value, since the new chunks sit right after IHDR, while one that fills a map and lets later chunks overwrite earlier ones probably shows the old value. ImageFile.cpp passes encoded bytes through Insert whenever it has text to write. Whether its encoder ever emits text of its own still has to be checked, but Insert accepts any PNG, so it should not depend on that.

Take a PNG whose first chunk after IHDR is tEXt with the data "Title", a NUL and "Old". That is 9 data bytes, or 21 bytes with length, type and CRC, and it starts at offset 33. Calling Insert with Title and "New" today puts a new 21-byte chunk at offset 33 and leaves the old one at offset 54, so the file grows by 21 bytes and has two titles. With the new lines, the old chunk is left out, the chunk that followed it now starts at offset 54, and the output is as long as the input.

The natural place for the fix is the copy of the tail. I considered making callers strip old text before they call Insert, but each caller would then need its own chunk walker. Decoding and encoding the image again would also get rid of old text, but it would throw away the main benefit of this code, which is that it works on an encoded PNG without decoding it. A walk over the chunk headers is enough, because each chunk states its own length.

So AppendRest replaces the single insert. It reads the big-endian length with GetUint32, the counterpart of PutUint32, and steps from chunk to chunk. It does not copy chunk by chunk. It remembers where the uncopied bytes begin and copies a run only when it meets a chunk to leave out, or at the end. When nothing matches, the result comes from one insert over the same range as today, so the bytes are identical.

Matching has to cover all three text types. If only the type about to be written were compared, an ASCII value written as tEXt would leave an older iTXt or zTXt value for the same key in place, and the duplicate would remain. The data of each of these types starts with the key and a NUL, so HoldsKey can treat them alike. It never has to inflate a zTXt value, because the key in front of it is stored uncompressed.

The key must match as a whole. HoldsKey takes the bytes up to the first NUL and compares them with each entry's key, so setting Titl leaves a Title chunk alone, and title does not match Title either. A text chunk with no NUL in its data has no readable key, so it is kept. An existing chunk with an empty key is kept as well, since IsValidKey refuses an empty key and no entry can therefore carry one.

An iTXt chunk can also carry a language tag, and one PNG may hold the same key in several languages. I replace them all. The iTXt chunks that Insert writes have no language tag, and a leftover translation of the previous value would be just as stale as the previous value itself. A caller who relied on such translations surviving will notice this, so the task says that the language makes no difference.

Two entries with the same key in one call are a separate matter. The comment at the top promises one chunk per entry in the given order, and I keep that promise: the comparison is made only against chunks from the source, not against the ones just written. An empty text list matches nothing, so such a call still returns the source bytes as they are.

The walk must not make Insert stricter than it is today. At present the tail can be anything at all, even empty, and it is passed through. AppendRest therefore stops when fewer than 12 bytes remain, or when a stated length is greater than what is left after those 12 bytes. For example, if 40 bytes remain and the header claims 100 data bytes, 100 is compared with 28, the walk ends, and those 40 bytes are copied untouched. Comparing against the remainder also avoids adding a large length to an offset before it is known to fit.

The walk also stops at IEND. Whatever follows is not part of the PNG chunk stream, even if it happens to resemble a text chunk, so it is copied as it stands. I do not verify the CRC of a chunk before leaving it out: if its key is being set, a damaged old value is no more worth keeping than an intact one. The kept chunks need no new CRC, because their type and data do not change.

Tests should cover an old value in each of the three types, a key that is only a prefix of an existing one, text under another key, and two entries sharing a key. A tail with an overlong length and bytes after IEND should both come through unchanged. Calling Insert twice with the same arguments should give the same bytes as calling it once, which is a compact check of the whole behaviour. The comment at the top says the rest is copied unchanged, so it has to be corrected too.

@@ -1,12 +1,14 @@
 /*
  * Adds text chunks to an encoded PNG without decoding it. Insert checks the signature and a
  * leading IHDR chunk, and rejects the whole call on any bad key before writing. It then copies the
- * bytes through IHDR, appends one chunk per entry in the given order, and copies the rest
- * unchanged. AppendChunk frames each chunk as a big-endian length, the type, the data, and a CRC
- * from Crc32 over type and data.
+ * bytes through IHDR, appends one chunk per entry in the given order, and copies the rest without
+ * the text chunks whose key is among the entries, so that setting a key replaces its old value.
+ * AppendChunk frames each chunk as a big-endian length, the type, the data, and a CRC from Crc32
+ * over type and data.
  */
 #include "Toolkit/PngTextChunks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,9 +19,13 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk takes besides its data.
+constexpr std::size_t kChunkOverhead = 4 + 4 + 4;  // length, type, CRC
 // IHDR data is always 13 bytes, so the whole chunk is 25 bytes and IHDR ends at byte 33 of the
 // file.
-constexpr std::size_t kIhdrChunkSize = 4 + 4 + 13 + 4;  // length, type, data, CRC
+constexpr std::size_t kIhdrChunkSize = kChunkOverhead + 13;
+
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
 
 std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -38,6 +44,11 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+std::uint32_t GetUint32(const std::uint8_t* in) {
+    return (static_cast<std::uint32_t>(in[0]) << 24) | (static_cast<std::uint32_t>(in[1]) << 16) |
+           (static_cast<std::uint32_t>(in[2]) << 8) | static_cast<std::uint32_t>(in[3]);
+}
+
 void AppendChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
     PutUint32(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the type and the data, not the length in front of them.
@@ -45,6 +56,22 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutUint32(out, PngTextChunks::Crc32(out.data() + typeAt, 4 + data.size()));
+}
+
+bool IsTextType(const std::uint8_t* type) {
+    for (const char* name : {"tEXt", "zTXt", "iTXt"})
+        if (std::memcmp(type, name, 4) == 0) return true;
+    return false;
+}
+
+bool HoldsKey(const std::uint8_t* data, std::size_t size, const TextEntries& text) {
+    // The data of every text chunk type starts with the uncompressed key and a NUL. Without the NUL
+    // there is no key to compare.
+    const std::uint8_t* const dataEnd = data + size;
+    const std::uint8_t* const keyEnd = std::find(data, dataEnd, std::uint8_t{0});
+    if (keyEnd == dataEnd) return false;
+    const std::string key(data, keyEnd);
+    return std::any_of(text.begin(), text.end(), [&key](const auto& entry) { return entry.first == key; });
 }
 
 bool IsValidKey(const std::string& key) {
@@ -61,6 +88,29 @@
     for (unsigned char c : text)
         if (c == 0 || c > 127) return false;
     return true;
+}
+
+// Copies png from the chunk at offset at to the end, leaving out text chunks whose key is in text.
+void AppendRest(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& png, std::size_t at,
+                const TextEntries& text) {
+    std::size_t pending = at;  // start of the bytes not copied yet
+    const auto copyUntil = [&](std::size_t end) {
+        out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(pending),
+                   png.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    // The walk ends at IEND or at the first chunk that does not fit. What follows is copied as it is.
+    while (png.size() - at >= kChunkOverhead) {
+        const std::uint8_t* const chunk = png.data() + at;
+        const std::size_t length = GetUint32(chunk);
+        if (length > png.size() - at - kChunkOverhead || std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        const std::size_t next = at + kChunkOverhead + length;
+        if (IsTextType(chunk + 4) && HoldsKey(chunk + 8, length, text)) {
+            copyUntil(at);
+            pending = next;
+        }
+        at = next;
+    }
+    copyUntil(png.size());
 }
 
 }  // namespace
@@ -97,7 +147,7 @@
             AppendChunk(out, "iTXt", data);
         }
     }
-    out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(ihdrEnd), png.end());
+    AppendRest(out, png, ihdrEnd, text);
     return out;
 }
 
